A package's FlashVersion element is only understood when its text starts with the number. Authors may well copy the version as the Flash player reports it, for example "WIN 9,0,115,0". ReadSettings finds no number in that text, so the caller's default stays in place and the package's real requirement is silently lost. Please make ReadSettings accept that form for FlashVersion, with the platform names WIN, MAC, LNX and AND, and store the major version and mark it as read. Width, Height and direct calls to ReadIntegerSetting should keep their present results.

Today the three integer settings go through one conversion. ReadSettings walks a small table of path, field and read flag, and calls ReadIntegerSetting for each row. That function fetches the element's text and hands it to ScanDecimal, which reads a decimal integer from the start of the text, as "%d" does. When the text starts with a letter, ScanDecimal reports false and leaves the field untouched, and ReadIntegerSetting still returns S_OK.

For a width, that leniency is reasonable: "wide" says nothing usable, so the caller's value stays. For FlashVersion it loses real information. The Flash player describes itself as a platform name, a space, and four numbers separated by commas, so "WIN 9,0,115,0" is a natural thing to paste into the element. It names major version 9 clearly, but the leading W makes it look like text without a number.

The values show the effect. The main window starts from kDefaultFlashVersion, which is 6. With "WIN 9,0,115,0" in the element, the present lines pass the whole text to ScanDecimal, which returns false. flashVersion stays 6, flashVersionRead stays false, and the loop moves on to Width. Only a caller that looks at the flag can tell that the requirement was dropped.

With the new lines, SkipFlashPlatform finds the first space at index 3, recognises "WIN" in front of it, and returns the view that starts at "9,0,115,0". ScanDecimal then reads 9 and stops at the first comma. flashVersion becomes 9 and flashVersionRead becomes true. The minor and build numbers are ignored, which fits a setting that holds only the major version.

The same text without its platform, "9,0,115,0", already gives 9 today and must keep doing so. It contains no space, so SkipFlashPlatform returns it unchanged and ScanDecimal sees exactly what it sees now. A text such as "9 or later" does contain a space, but the part before it is "9", which is not a platform name, so this text also reaches ScanDecimal whole and gives 9.

I could instead skip everything up to the first digit. That is shorter, but it would turn any prose containing a digit into a version: "see note 3" would become version 3. A wrong number is worse than no number here, because the flag would then claim that the setting was read. So I accept only the four platform names the player uses, spelled in capitals as it writes them, followed by one space and a digit.

The digit check matters for texts that only half match. "MAC latest" has a known platform but no version, so the function returns the original text, ScanDecimal finds no number, and the field keeps its value as it does now. Requiring a digit also keeps "WIN -9" from storing a negative version, since a sign would otherwise be accepted by ScanDecimal. A bare "WIN" has no space and is returned whole, with the same outcome as today.

The next question is where the extra form should be recognised. Putting it into ReadIntegerSetting would be simplest, but that function serves any path, and a width of "WIN 720" has no sensible meaning. Comparing the path with kFlashVersionPath inside it would work, yet it would hide a rule about one setting in a general reader. The table in ReadSettings already describes what differs between the settings, so the conversion belongs there as one more column.

For that, the shared body becomes ReadNumber, which takes the conversion as a function pointer of type NumberScan. ReadIntegerSetting keeps its signature and calls ReadNumber with ScanDecimal, so its results and its HRESULTs are the same as before. The FlashVersion row uses ScanFlashVersion, and the Width and Height rows use ScanDecimal. A function pointer is enough because neither conversion carries any state.

One consequence deserves to be stated plainly: calling ReadIntegerSetting directly with kFlashVersionPath still does not understand the platform form. The function promises a plain conversion of the text, and the tests call it directly with Width and Height paths. I prefer that stable meaning to a special case, and the comment at the top of the file says that only ReadSettings accepts the longer form.

Lifetime needs a look, since the new code passes views around. com::BstrText returns a temporary std::wstring, which the scan call receives as a std::wstring_view. The temporary lives until the end of the full expression, and SkipFlashPlatform only narrows the view inside that call. Nothing keeps a view afterwards; the conversion writes an int and returns a bool. The BSTR is still freed after the conversion, in ReadNumber instead of ReadIntegerSetting, so the remark in ReadTextSetting that compares the two kinds of ownership has to name ReadNumber.

The failure behaviour does not change. A missing element still makes the reader return something other than S_OK, and the loop still records number.path and reports kMissingElement. The order of the rows is also the same, so fields written before a failure keep their new values just as they do now. An element whose text yields no number still does not end the loop.

A test should pin down ReadSettings with "WIN 9,0,115,0", expecting 9 and a true flashVersionRead, and one case for another platform, such as "LNX 11,2,202,0" giving 11. It should also check that "MAC latest", "win 9" and "see note 3" leave the caller's value and a false flag, and that a Width of "WIN 720" is still not read as a number. A direct ReadIntegerSetting call on a FlashVersion element holding "WIN 9,0,115,0" should return S_OK with numberRead false, so that the boundary between the two functions stays deliberate.

@@ -1,11 +1,18 @@
 /*
  * Turns the package's XML settings document into three integers and a page name. ReadSettings
  * creates the document object, loads the file synchronously through a VARIANT, then passes
- * location paths to the two readers, which share SelectText to find a node and fetch its text.
+ * location paths to ReadNumber and ReadTextSetting, which share SelectText to find a node and
+ * fetch its text. For FlashVersion, ReadSettings also takes the form in which the Flash player
+ * reports its own version, "WIN 9,0,115,0"; Width and Height, and ReadIntegerSetting whatever its
+ * path, want the number at the start of the text.
  * Failures below it travel as HRESULTs; ReadSettings turns them into false plus a SettingsOutcome.
  * The page name is checked last, after it has been stored.
  */
 #include "content/settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "content/decimal_text.h"
 #include "platform/com/class_registry.h"
@@ -13,6 +20,30 @@
 
 namespace content {
 namespace {
+
+// How the text of an integer setting becomes its number: true and `value` written when it holds
+// one, false and `value` untouched when it does not. ScanDecimal is the plain case.
+using NumberScan = bool (*)(std::wstring_view text, int& value);
+
+// The platform names that the Flash player puts in front of its version, spelled as it does.
+constexpr std::wstring_view kFlashPlatforms[] = {L"WIN", L"MAC", L"LNX", L"AND"};
+
+// "WIN 9,0,115,0" without its platform: "9,0,115,0". Any text that is not a platform name, one
+// space and a digit comes back whole, so that prose with a digit in it is not taken for a version.
+std::wstring_view SkipFlashPlatform(std::wstring_view text) {
+  const auto space = text.find(L' ');
+  if (space == std::wstring_view::npos) return text;
+  const auto end = std::end(kFlashPlatforms);
+  if (std::find(std::begin(kFlashPlatforms), end, text.substr(0, space)) == end) return text;
+  const std::wstring_view version = text.substr(space + 1);
+  if (version.empty() || version.front() < L'0' || version.front() > L'9') return text;
+  return version;
+}
+
+// The major version, with or without a platform in front; what follows it is ignored.
+bool ScanFlashVersion(std::wstring_view text, int& value) {
+  return ScanDecimal(SkipFlashPlatform(text), value);
+}
 
 // The node at `path` and its text; E_POINTER, E_FAIL as the readers return.
 HRESULT SelectText(std::wstring_view path, IXMLDOMDocument* document, BSTR* text) {
@@ -33,25 +64,32 @@
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT ReadIntegerSetting(std::wstring_view path, IXMLDOMDocument* document, int& field, bool* numberRead) {
+// ReadIntegerSetting with the conversion left to `scan`; the same statuses.
+HRESULT ReadNumber(std::wstring_view path, IXMLDOMDocument* document, NumberScan scan, int& field,
+                   bool* numberRead) {
   if (numberRead) *numberRead = false;
   BSTR text = nullptr;
   const HRESULT hr = SelectText(path, document, &text);
   if (hr != S_OK) return hr;
-  // "720px" stores 720; "wide" leaves the field as it was, and the result is still S_OK.
-  const bool read = ScanDecimal(com::BstrText(text), field);
+  // A text without a number leaves the field as it was, and the result is still S_OK.
+  const bool read = scan(com::BstrText(text), field);
   if (numberRead) *numberRead = read;
   SysFreeString(text);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT ReadIntegerSetting(std::wstring_view path, IXMLDOMDocument* document, int& field, bool* numberRead) {
+  // "720px" stores 720; "wide" stores nothing.
+  return ReadNumber(path, document, ScanDecimal, field, numberRead);
 }
 
 HRESULT ReadTextSetting(std::wstring_view path, IXMLDOMDocument* document, CComBSTR& field) {
   BSTR text = nullptr;
   const HRESULT hr = SelectText(path, document, &text);
   if (hr != S_OK) return hr;
-  // The string is handed over to the field, so unlike in ReadIntegerSetting it is not freed here.
+  // The string is handed over to the field, so unlike in ReadNumber it is not freed here.
   field.AttachBstr(text);
   return S_OK;
 }
@@ -97,15 +135,16 @@
     const wchar_t* path;
     int* field;
     bool* read;
+    NumberScan scan;
   } numbers[] = {
-      {kFlashVersionPath, &flashVersion, &result.flashVersionRead},
-      {kWidthPath, &width, &result.widthRead},
-      {kHeightPath, &height, &result.heightRead},
+      {kFlashVersionPath, &flashVersion, &result.flashVersionRead, ScanFlashVersion},
+      {kWidthPath, &width, &result.widthRead, ScanDecimal},
+      {kHeightPath, &height, &result.heightRead, ScanDecimal},
   };
   for (const auto& number : numbers) {
     // An element without a number does not end the loop: the caller's value stays and only the
     // read flag tells.
-    if (ReadIntegerSetting(number.path, document, *number.field, number.read) != S_OK) {
+    if (ReadNumber(number.path, document, number.scan, *number.field, number.read) != S_OK) {
       result.missingElement = number.path;
       return fail(SettingsFailure::kMissingElement);
     }
